numora-keys takes its keys only as command-line arguments, so a long calculation has to be typed or quoted through the shell each time and cannot be kept with comments. Please add a `--keys FILE` option that presses the keys named in a file, or in standard input when FILE is `-`, at the option's place among the other keys. Keys in the file are separated by blanks, a `#` starts a comment, and double quotes keep the blanks of a description or pasted text. A bad key file should exit with status 2 before any key is pressed, and a bad word should be reported with its line. The help text should describe the option.

The program has one source of keys today. `main` builds a vector from `argv + 1` to `argv + argc`, gives it to `ParseKeyScript`, and prints `error` and returns 2 when no options come back. The usage text says the same thing: its synopsis ends in `KEY...`, and none of its options names a place from which keys could be read. A calculation of fifty keys is therefore fifty shell arguments, with shell quoting around any description or pasted text that contains a blank.

The tool is a scripting front end, so its natural input is a script. Someone who wants to keep a calculation, explain its steps and run it again has to wrap it in a shell script, where a comment between two arguments of one command is awkward. Another program that produces keys has to build an argument list instead of writing to a pipe. A file option with `-` for standard input covers both needs.

The obvious home for a new option is the options structure that `ParseKeyScript` fills, but that would change the parser's interface for something that is only a different way of supplying arguments. `ParseKeyScript` takes a plain vector of strings, and that makes a simpler design possible. `main` can replace `--keys FILE` by the words of the file before the parser runs. The parser then receives the same kind of vector as before, and the meaning of a key stays defined in one place.

Expanding in place also settles the order. In `numora-keys 7 plus --keys rest.keys`, where the file holds `Sqrt`, the parser receives `7`, `plus`, `Sqrt`. Two `--keys` options simply contribute their words one after the other. I do not need a rule such as file keys first or arguments first, and the help text can say that the keys are pressed at this place among the KEYs.

The alternative I considered longest is pressing the keys as lines arrive, which would make standard input interactive. It conflicts with how the tool treats errors: a `ScriptStep` is checked before any key is pressed, and status 2 means that the arguments were bad. If keys were pressed while reading, a typing error on line 40 would leave 39 keys already applied, and registers might already be stored. Reading everything first keeps the run all or nothing with respect to bad input.

For the file format, one key per line would be the least code, but it makes `7 plus 7` three lines long. I prefer words separated by blanks, with as many per line as the author likes. Two kinds of key can contain blanks, `Kin:N:DESCRIPTION` and `Paste:TEXT`, so the format needs quoting. Double quotes may start in the middle of a word, as in a shell, and a doubled quote inside them stands for one quote character. A `#` is a comment only at the start of a word, so a description such as `Kin:7:No#4` keeps its `#`.

Take the line `Kin:7:"Inner width" 7 # the frame`. At present there is no way to hand this line to the program as it stands; the shell has to split it into arguments. With the new splitter the first word collects `Kin:7:`, the opening quote turns quoting on, the blank inside is kept, and the closing quote turns quoting off, which gives `Kin:7:Inner width`. The second word is `7`, and the scan stops at `#`. The parser therefore sees two keys. Carriage returns count as blanks, so a file with CRLF line ends works as well.

The second example is a mistake. Suppose line 3 of `sum.keys` contains the word `Plsu`. If I only expanded the file and let the parser reject the whole vector, the message would name the word but not where it stands, which is of little help in a long file. So I pass each word to `ParseKeyScript` on its own while reading, and append ` (sum.keys, line 3)` to the message it returns. The words are parsed again with the full vector afterwards, but that is a cheap repetition for a key script, and it avoids keeping a parallel list of origins.

Words that start with `-` need a decision. If they were passed on, a key file could contain `--dir`, whose value might then be taken from the next word or even from the command line after the file. The option is meant to supply keys, so such a word is refused with the message `not a key` and its place. This also means that a key file cannot name another one, so files cannot include themselves in a loop.

The expansion must not misread values that belong to other options. `--dir` and `--language` each take the following argument, so after either of them I copy the next argument unchanged, even if it happens to be `--keys`. When `--keys` itself is the last argument there is no file to open, and the user gets a message saying that it needs a file name, again with status 2.

Reading failures come in two forms. A missing file leaves the stream unopened, and `std::getline` fails at once. A directory can probably be opened but fails on the first read, which sets the stream's bad state. Checking both after the loop lets one message, `cannot read the key file`, cover them. An empty file, or one with comments only, is not a failure: it contributes no words, and the parser then treats the command as if `--keys` had not been given. One consequence of expanding first is that the files are read before `--help` is answered, which I accept for the simpler flow.

In `main` the change stays small. The expanded vector goes to `ParseKeyScript`, and a failed expansion produces an empty `options`, so the existing branch prints `error` and returns 2 for both kinds of failure. That happens before the language is loaded. A command line without `--keys` is copied argument by argument, so the parser receives exactly what it receives today. The comment about status 2 and the exit status line of the help text have to mention key files, because otherwise both would be incomplete. The manual page that the help refers to probably needs the same paragraph.

Tests should pin the equivalence first: the keys of a file, alone and between command-line keys, must print the same display as the same keys given as arguments. The same check belongs on `-` with piped input. After that come a quoted description with a blank and with a doubled quote, a comment after keys, and CRLF line ends. The failures need one case each: an unknown key with its line number, an unclosed quote, an option inside the file, a missing file, and `--keys` without a value. Each of these must exit with 2 and print nothing on standard output.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// numora-keys: presses face keys by name on a calculator started as the program starts, and
-// prints the display.
+// numora-keys: presses face keys, named on the command line or in key files, on a calculator
+// started as the program starts, and prints the display.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -31,12 +36,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: numora-keys [--dir DIR] [--each] [--state] [--speak] [--tape] [--language LANG] KEY...\n"
+    "Usage: numora-keys [--dir DIR] [--each] [--state] [--speak] [--tape] [--language LANG]\n"
+    "                   {KEY | --keys FILE}...\n"
     "Presses the calculator's face keys by name and prints the display: the mantissa, a TAB and\n"
     "the exponent field.\n"
     "\n"
     "  KEY        a face key's control name without key_: 7, plus, Sqrt, Kin:7:Width, FxnButton:2 ...;\n"
     "             Undo takes the last key back (up to 100 keys), Redo does it again\n"
+    "  --keys FILE  press the keys named in FILE (- for standard input) at this place among the KEYs;\n"
+    "             blanks separate the keys, # starts a comment, and double quotes keep the blanks\n"
+    "             of a description or a text: Kin:7:\"Inner width\"\n"
     "  --dir DIR  read and save the memory registers and the data set in DIR, as numora --dir does\n"
     "  --each     print the display after every key\n"
     "  --state    add the indicators to each printed line\n"
@@ -46,7 +55,8 @@
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
-    "Exit status: 0 when every key was pressed, 2 for a bad argument. See numora-keys(1).\n";
+    "Exit status: 0 when every key was pressed, 2 for a bad argument or key file. See\n"
+    "numora-keys(1).\n";
 
 // The catalogue of --language; English, the words' own, needs none.
 QTranslator& Catalogue() {
@@ -72,6 +82,74 @@
             return translated.isEmpty() ? std::string(text) : translated.toStdString();
         },
         language);
+    return true;
+}
+
+// Splits one line of a key file into words, added to `words`. Blanks separate the words, double
+// quotes keep the blanks between them, a doubled quote inside quotes is one quote character, and
+// a # at the start of a word makes the rest of the line a comment. False when a quote is left
+// open at the end of the line.
+bool SplitKeyLine(std::string_view line, std::vector<std::string>& words) {
+    // The carriage return is a blank too, for files with CRLF line ends.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos && line[at] != '#') {
+        std::string word;
+        bool quoted = false;
+        for (; at < line.size() && (quoted || kBlanks.find(line[at]) == std::string_view::npos); ++at) {
+            if (line[at] != '"') {
+                word += line[at];
+            } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+                word += '"';
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        if (quoted) return false;
+        words.push_back(std::move(word));
+    }
+    return true;
+}
+
+// Adds the keys named in the file, or in standard input for "-", to `keys`. Each word is checked
+// here as a key of its own, so that the message for a bad one can name its line. On failure
+// returns false and sets `error` to a one-line message.
+bool ReadKeyFile(const std::string& name, std::vector<std::string>& keys, std::string& error) {
+    const bool standardInput = name == "-";
+    const std::string source = standardInput ? "standard input" : name;
+    std::ifstream file;
+    if (!standardInput) file.open(name);
+    std::istream& input = standardInput ? std::cin : file;
+
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        const std::string place = " (" + source + ", line " + std::to_string(number) + ")";
+        std::vector<std::string> words;
+        if (!SplitKeyLine(line, words)) {
+            error = "numora-keys: a double quote is not closed" + place;
+            return false;
+        }
+        for (std::string& word : words) {
+            // A key file holds keys only: an option in it could take its value from the words or
+            // the arguments that follow.
+            if (word.starts_with('-')) {
+                error = "numora-keys: not a key: " + word + place;
+                return false;
+            }
+            if (!ParseKeyScript({word}, error)) {
+                error += place;
+                return false;
+            }
+            keys.push_back(std::move(word));
+        }
+    }
+    // A file that did not open ends the loop at once; one that fails while it is read, as a
+    // directory does, leaves the stream bad.
+    if (input.bad() || (!standardInput && !file.is_open())) {
+        error = "numora-keys: cannot read the key file " + source;
+        return false;
+    }
     return true;
 }
 
@@ -138,6 +216,27 @@
     }
 }
 
+// The arguments with each "--keys FILE" replaced by the keys of the file, in its place; the
+// others stay as they are. On failure returns nullopt and sets `error`.
+std::optional<std::vector<std::string>> ExpandKeyFiles(const std::vector<std::string>& args, std::string& error) {
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--keys") {
+            if (i + 1 == args.size()) {
+                error = "numora-keys: --keys needs a file name";
+                return std::nullopt;
+            }
+            if (!ReadKeyFile(args[++i], expanded, error)) return std::nullopt;
+            continue;
+        }
+        expanded.push_back(args[i]);
+        // The argument after --dir or --language is its value, even when it reads "--keys".
+        if ((args[i] == "--dir" || args[i] == "--language") && i + 1 < args.size())
+            expanded.push_back(args[++i]);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,11 +244,13 @@
     // middle of it.
     std::signal(SIGXFSZ, SIG_IGN);
     std::string error;
-    // argv + 1 skips the program name.
-    const auto options = ParseKeyScript(std::vector<std::string>(argv + 1, argv + argc), error);
+    // argv + 1 skips the program name. The key files are read whole before the arguments are
+    // parsed, so a bad one is reported before any key is pressed.
+    const auto args = ExpandKeyFiles(std::vector<std::string>(argv + 1, argv + argc), error);
+    const auto options = args ? ParseKeyScript(*args, error) : std::nullopt;
     if (!options) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        // Status 2 means a bad argument, as the usage text states.
+        // Status 2 means a bad argument or key file, as the usage text states.
         return 2;
     }
     if (options->answer == ScriptOptions::Answer::Help) {
